Font families are looked up by their exact spelling, so "Arial" and "ARIAL" count as two families and their entries are split between them. Add an environment setting, UI_FONT_IGNORE_CASE, that makes a family lookup accept a name differing only in the case of ASCII letters. An exactly spelled family must still win, and without the setting lookups must stay as they are.

_ui_krn_font_family_find rejects a missing root key or a null name and then hands the name straight to db_subkey_by_name. Key names in the database are byte strings, so a family stored as "Arial" is not found under "ARIAL", and the function answers DB_HANDLE_ERROR. _ui_krn_font_family, which follows it, probably takes that answer as the sign to add a family, so a second key appears for what a user sees as one font. Names reach this code from several sources, such as specifications, roles and native fonts, so there is no guarantee that they agree on capitals.

I want the tolerance in the find function itself, because a caller that looks a family up and a caller that adds one should agree on what exists. Lowering the names when they are stored would be the other obvious way, but it would change the names people see in font lists and messages. Making the tolerance unconditional would change what current callers get when two spellings are deliberately kept apart. A setting that is off by default avoids both problems. I read it with _ui_getenv, since users have to know its name, and I keep the answer in a static as the trace switch does, so changing the environment later has no effect.

The exact lookup stays first. Only when it fails and the setting is on does the function walk the families in key order and return the first one whose name matches apart from case. With "Arial" stored and the setting absent, a request for "ARIAL" gives DB_HANDLE_ERROR, as it does now; with UI_FONT_IGNORE_CASE=true it gives the handle of "Arial". If "Arial" and "arial" are both stored, a request for "arial" still gets "arial" through the exact lookup, while "ARIAL" gets whichever of the two comes first among the keys.

The comparison folds only the letters A to Z and compares every other byte as it stands. std::tolower would make the result depend on the locale, and it could alter single bytes of a multi-byte name. The loop stops at the end of the first name or at the first difference, and the final comparison then decides, so "Arial" does not match "Arial Narrow" in either direction. The null check comes before all of this and still covers the new path. The extra cost is one walk over the families for a name that has no exact match, and only with the setting on.

A test should pin down the default first: two spellings remain distinct when the setting is absent. With the setting on, it should check that another spelling returns the same handle, that an exact spelling wins over an earlier variant, and that a mere prefix is not accepted. Because the setting is read once, the second group needs a process in which the variable is set before the first family lookup that misses.

@@ -64,6 +64,29 @@
     return s_trace;
 }
 
+// The setting that lets a family be found under another spelling of its letters' case. Off unless
+// its value starts with T or t; read once, like the trace switch.
+int font_ignore_case()
+{
+    static int s_ignore = -1;
+    if (s_ignore == -1) {
+        const char* value = _ui_getenv("UI_FONT_IGNORE_CASE");
+        s_ignore = value != nullptr && (value[0] == 'T' || value[0] == 't') ? 1 : 0;
+    }
+    return s_ignore;
+}
+
+// Folds the ASCII letters only, whatever the locale; other bytes must be equal as they stand.
+bool same_but_for_case(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 // Null stands for three cases alike: the handle is no key, the value is missing, or the stored
 // pointer is itself null. Callers that must tell them apart have to check the handle first, as
 // _ui_krn_font_entry_metrics does.
@@ -132,7 +155,17 @@
     const db_handle families = families_root();
     if (families == DB_HANDLE_ERROR || name == nullptr)
         return DB_HANDLE_ERROR;
-    return db_subkey_by_name(families, name);
+    // The exact spelling wins, so families that differ only in case all stay reachable.
+    const db_handle exact = db_subkey_by_name(families, name);
+    if (exact != DB_HANDLE_ERROR || !font_ignore_case())
+        return exact;
+    const int32_t count = db_subkey_count(families);
+    for (int32_t i = 0; i < count; ++i) {
+        const db_handle family = db_subkey_by_index(families, i);
+        if (same_but_for_case(db_key_name(family), name))
+            return family;
+    }
+    return DB_HANDLE_ERROR;
 }
 
 db_handle _ui_krn_font_family(const char* name)
